A chart index that names no chart is handled badly in a cached sheet. The chart lookup takes any negative index as the first chart, although only -1 is meant to do so, so an index such as -2 can read or edit the wrong chart. When the index does name no chart, the two chart reads and the unsupported-type query return an error but leave some or all of their outputs as the caller passed them. Such an index should find no chart, and after that error those outputs should be empty. Index -1 must keep working.

The place to start is `cel_cache_chart_at`, because it turns a caller's index into a chart entry. Its last line passes `index < 0 ? 0 : static_cast<uint32_t>(index)` to `xls_array_access`, so every negative number becomes position 0. The header documents something narrower, namely that -1 means 0. The present condition therefore accepts far more than the contract promises.

This matters because the function serves more than reading. The chart commands in CacheChartEdits.cpp fetch their entry through it by index, and SheetCharts.cpp decides whether a chart exists by comparing its result with null. With a miscomputed index of -2, the existence test says yes and an edit would probably go to the sheet's first chart. A wrong positive index is caught by the bounds check in `xls_array_access`, so only the negative side has this hole.

The second half of the problem is what happens when the lookup does return null. `cel_read_chart_to_draw` returns `generalErrUnknownError` before it has written either output, so `*caller_frees` and the whole chart record keep whatever the caller had in them. `cel_read_chart` does a little better: it sets `*caller_frees` to false first, but it clears the record only after the entry has been found. `cel_chart_type_unsupported` leaves its bool untouched in the same situation.

The stale `*caller_frees` is the most dangerous of these. The drawing read can give the caller a chart that it has to free, and a read that fails halfway may still leave something to release, so a careful caller has a reason to look at the flag even after an error. If that flag was never initialised, or still says true from an earlier read, the caller frees a record that this read never filled. Whether a caller gets that far today would have to be checked, but the function should not depend on it.

Take a sheet with two charts and a call of `cel_read_chart` with index -2. At present the lookup yields the entry at position 0, and if that chart is supported and parses, the caller receives the first chart with `NO_ERROR`. With the stricter lookup, -2 is not -1 and is below 0, so the entry is null, the result is `generalErrUnknownError`, the flag is false and the record is all zeros.

Now take the same sheet, index 5, and a call of `cel_read_chart_to_draw` whose flag happens to be true beforehand. Today the lookup returns null because 5 is not below the count of 2. The function returns the error, the flag is still true and the record holds its old bytes. Afterwards the error code is the same, but the flag is false and the record is zeroed, so there is nothing the caller could wrongly free.

For the lookup I map exactly one value. A constant, `kFirstChart`, holds -1, and `cel_cache_chart_at` translates it to position 0 and returns null for any other negative number. I could instead drop the condition and let the cast to `uint32_t` turn -2 into a huge number that the bounds check rejects. That would work, but it hides the rule in a conversion, and the rule is the very thing that went wrong here. An explicit comparison is easier to read and costs nothing.

I prefer to correct the lookup itself rather than test the index in each function that takes one. The edits and the existence test call `cel_cache_chart_at` directly, so guards in the reads alone would leave them on the wrong chart. Null is already a possible answer for them: an index past the end gives it today, and the edit code also starts from a null entry when it has no sheet. No caller has to learn a new kind of result.

For the outputs, the simplest repair would be to move the clearing lines upwards in both reads. The two functions start with the same steps, though, and they have already drifted apart in the order of them, which is how one came to set the flag and the other did not. I would rather have one helper, `BeginChartRead`, that checks the pointers, empties both outputs and then looks up the entry. With a single order of steps, the two reads cannot disagree again about what a missing chart leaves behind.

That leads to a second small helper. Today the drawing read passes a supported chart on to `cel_read_chart`, which repeats the pointer checks and the lookup and does the clearing. Once `BeginChartRead` has done this work, the only step left for a supported entry is to fetch the model and copy its top-level record. I put that step into `CopyModel`, which both reads call with the entry already in hand. The warning that the copy shares the entry's data, and must not be freed, moves there with the assignment it describes.

The other outcomes should stay as they are. A null argument still gives `generalErrNULLPointer` before any output is written, since the helper tests the pointers first. An unsupported entry still gives zeros and `NO_ERROR` from `cel_read_chart`. In the drawing read, an unsupported entry without a part still returns `NO_ERROR` with a zeroed record and a false flag. A supported entry whose part fails to parse still returns the code from `cel_cache_chart_ptr`, with the record zeroed, because `CopyModel` assigns only on success.

`cel_chart_type_unsupported` needs just one assignment ahead of its lookup. False is the right empty value, because no unsupported chart was found, and the error code remains the actual answer. I do not make it return `NO_ERROR` for a missing chart, since callers need to tell a supported chart from none at all. For an index that names a chart, the value written at the end overrides the initial false, so nothing differs there.

The special index has to survive with care. On a chart sheet, -1 is the natural way to ask for the sheet's own chart, and XlxDrawingsTest.cpp fetches an entry in just that way. On a worksheet, -1 continues to mean the first embedded chart. If the sheet has no entries at all, -1 becomes position 0, which is not below a count of 0, so the lookup gives null exactly as before.

Tests should pin down both halves. On a sheet with at least one chart, `cel_cache_chart_at` should return the same entry for -1 and 0, and null for -2 and for `INT32_MIN`. For the reads, a test should fill the record with a nonzero byte pattern and set the flag to true, then ask both functions for an index past the end. It should expect `generalErrUnknownError`, a false flag and a record of zeros. The same kind of call on `cel_chart_type_unsupported`, with its bool preset to true, should come back with the error and false.

@@ -4,7 +4,9 @@
  * parse the part and stores the result in the entry, where later reads, edits and reference
  * updates find it. Structure edits walk the formulas of parsed charts twice, first to check and
  * then to rewrite, so the charts must be parsed beforehand. Charts of an unsupported type keep no
- * model and are read afresh for drawing.
+ * model and are read afresh for drawing. Callers name a chart by its index in the sheet, where -1
+ * stands for the first one. Any other index without a chart is an error: it never leads to another
+ * chart, and the outputs of the call are left empty.
  */
 #include "cellarium-engine/xlsx-model/CacheCharts.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kWorksheet = 0;
+
+// The index that asks for a sheet's first chart, which on a chart sheet is the sheet's own. No
+// other negative index names a chart.
+constexpr int32_t kFirstChart = -1;
 
 // The three functions below are the chart callbacks; their context is the workbook that
 // cel_cache_chart_callbacks stores, so the casts hold just for callbacks made there.
@@ -82,6 +88,30 @@
   return NO_ERROR;
 }
 
+// The common start of the chart reads: empties the caller's outputs and finds the entry that the
+// index names. The outputs are set before the lookup, as a caller may look at caller_frees after an
+// error too, and must not be told to free a record that this read never filled.
+BrmResult BeginChartRead(xls_sheet_t* sheet, int32_t index, cel_chart_t* chart, bool* caller_frees,
+                         cel_cache_chart_t** entry) {
+  if (sheet == nullptr || chart == nullptr || caller_frees == nullptr) return generalErrNULLPointer;
+  *caller_frees = false;
+  std::memset(chart, 0, sizeof *chart);
+  *entry = cel_cache_chart_at(sheet, index);
+  if (*entry == nullptr) return generalErrUnknownError;
+  return NO_ERROR;
+}
+
+// Copies the top-level record of the entry's model into chart, parsing the part first if need be.
+// Without a model, or when the parse fails, chart stays as BeginChartRead left it.
+BrmResult CopyModel(xls_sheet_t* sheet, cel_cache_chart_t* entry, cel_chart_t* chart) {
+  cel_chart_t* model = nullptr;
+  const BrmResult rc = cel_cache_chart_ptr(sheet, entry, &model);
+  // This copies the record but not what its pointers lead to; freeing the copy's contents would
+  // destroy the entry's model.
+  if (rc == NO_ERROR && model != nullptr) *chart = *model;
+  return rc;
+}
+
 }  // namespace
 
 // Changes nothing, so that an edit can be refused before the first formula is rewritten. The
@@ -129,7 +159,11 @@
 cel_cache_chart_t* cel_cache_chart_at(xls_sheet_t* sheet, int32_t index) {
   xls_array* charts = cel_cache_charts(sheet);
   if (charts == nullptr) return nullptr;
-  return static_cast<cel_cache_chart_t*>(xls_array_access(charts, index < 0 ? 0 : static_cast<uint32_t>(index)));
+  // Only kFirstChart is translated. Were every negative index taken as 0, a miscounted one would
+  // read or edit the first chart instead of being refused.
+  const int32_t position = index == kFirstChart ? 0 : index;
+  if (position < 0) return nullptr;
+  return static_cast<cel_cache_chart_t*>(xls_array_access(charts, static_cast<uint32_t>(position)));
 }
 
 BrmResult cel_cache_chart_ptr(xls_sheet_t* handle, cel_cache_chart_t* entry, cel_chart_t** out) {
@@ -159,12 +193,11 @@
 }
 
 BrmResult cel_read_chart_to_draw(xls_sheet_t* handle, cel_chart_t* chart, bool* caller_frees, int32_t index) {
-  if (handle == nullptr || chart == nullptr || caller_frees == nullptr) return generalErrNULLPointer;
-  cel_cache_chart_t* entry = cel_cache_chart_at(handle, index);
-  if (entry == nullptr) return generalErrUnknownError;
-  if (!entry->unsupported) return cel_read_chart(handle, chart, caller_frees, index);
-  *caller_frees = false;
-  std::memset(chart, 0, sizeof *chart);
+  cel_cache_chart_t* entry = nullptr;
+  const BrmResult found = BeginChartRead(handle, index, chart, caller_frees, &entry);
+  if (found != NO_ERROR) return found;
+  // A supported chart is shared with the entry, so caller_frees stays false for it.
+  if (!entry->unsupported) return CopyModel(handle, entry, chart);
   if (entry->part_name == nullptr) return NO_ERROR;
   cel_sheet_cache_t* sheet = cel_sheet_cast(handle);
   if (sheet->driver.read_chart == nullptr) return generalErrNotImplemented;
@@ -228,6 +261,9 @@
 
 BrmResult cel_chart_type_unsupported(xls_sheet_t* sheet, int32_t index, bool* unsupported) {
   if (sheet == nullptr || unsupported == nullptr) return generalErrNULLPointer;
+  // Set before the lookup, so that an index without a chart does not leave the caller's old value
+  // standing next to the error.
+  *unsupported = false;
   const cel_cache_chart_t* entry = cel_cache_chart_at(sheet, index);
   if (entry == nullptr) return generalErrUnknownError;
   *unsupported = entry->unsupported != 0;
@@ -235,16 +271,10 @@
 }
 
 BrmResult cel_read_chart(xls_sheet_t* sheet, cel_chart_t* chart, bool* caller_frees, int32_t index) {
-  if (sheet == nullptr || chart == nullptr || caller_frees == nullptr) return generalErrNULLPointer;
-  *caller_frees = false;
-  cel_cache_chart_t* entry = cel_cache_chart_at(sheet, index);
-  if (entry == nullptr) return generalErrUnknownError;
-  std::memset(chart, 0, sizeof *chart);
+  cel_cache_chart_t* entry = nullptr;
+  const BrmResult found = BeginChartRead(sheet, index, chart, caller_frees, &entry);
+  if (found != NO_ERROR) return found;
+  // An unsupported chart has no model to copy; the caller gets zeros without an error.
   if (entry->unsupported) return NO_ERROR;
-  cel_chart_t* model = nullptr;
-  const BrmResult rc = cel_cache_chart_ptr(sheet, entry, &model);
-  // This copies the record but not what its pointers lead to; freeing the copy's contents would
-  // destroy the entry's model.
-  if (rc == NO_ERROR && model != nullptr) *chart = *model;
-  return rc;
-}
+  return CopyModel(sheet, entry, chart);
+}
